When no answer comes back from the responder, the example reports "no answer" and leaves without reading the service's verdict on the registered send. That is the very case in which the verdict matters most. Please have it wait for the answer and the verdict together and print whichever of them arrives, also when receiving the other one fails. Ten seconds after the send should be the limit for both, even if datagrams that the library drops keep arriving. A run in which both arrive in time keeps its output and order. The exit status is 0 only when both were printed.

The example exists to show two things about one registered send: the estimated delay of the answer, and what the service's timing failure detection says about the send. At present main takes them strictly in sequence. It calls receive_answer first, and only when that returns a positive length does it go on to wait on noticeFd and call NORVwaitInfo.

The cause of the problem is that both unhappy results of receive_answer jump to out. With an answer of 0 the program prints that no answer came within WAIT_MS and leaves, and with a negative answer it calls perror and leaves. In both cases the notice FIFO is never read, so a verdict that may already be waiting there is thrown away. A responder that is down or a lost datagram is exactly the situation that failure detection is meant to report, and the example stays silent about it.

There is a second weakness in the same wait. receive_answer loops on readable(ts->udpSocket), and readable gives poll a full WAIT_MS every time. NORVrecvfrom returns 0 for a datagram that the library drops, so each dropped datagram restarts the ten seconds. The failure message names a limit of 10000 ms, but the code does not really enforce it.

The smallest remedy would be to replace the jump after a missing answer with a fall-through to the verdict wait. I decide against it, because the two waits would still be chained: a run with neither answer nor verdict would take twenty seconds, and the repeated restart of the timeout would remain. Since poll accepts several descriptors, one loop over the UDP socket and the notice FIFO solves both problems, and it also shows readers of the example how a program would normally serve the two.

I put what comes back into one structure, Outcome. Its answer member keeps the convention of the present return value: a payload length, 0 for nothing yet, -1 for a failed receive. Its verdict member follows the same pattern with 1 for a whole notice. The sender's address, the estimate, the bound and the notice sit next to them, so main needs one local variable in place of from, estimate, bound and notice.

The loop, collect, computes one end time from a monotonic clock and passes poll only the time that is left. It runs while either member is still 0. As soon as one of them is settled, its pollfd gets the descriptor -1, which poll ignores and for which it reports no events. Without that step, a FIFO in a hang-up state or further datagrams on the socket would make poll return at once again and again while the other half is still awaited. time.h is already included, and the header's _POSIX_C_SOURCE setting covers clock_gettime.

The end time must come from CLOCK_MONOTONIC and not from the service clock. The service clock would need an exchange over the request FIFO for every reading, and that exchange can fail. A local timeout has no need of it, and wall-clock time could be set while the program waits.

Take a run in which the responder is not running and the service's notice arrives 40 ms after the send. Under the present lines the program waits 10000 ms on the socket, prints "timed_echo: no answer within 10000 ms" and exits with 1, with the notice unread. Under the new lines the notice is read at about 40 ms and the loop goes on for the socket alone. At 10000 ms the same message is printed, followed by the verdicts, and the status is still 1.

For the timeout, suppose datagrams that the library drops arrive 9 and 18 seconds after the send, and no answer ever comes. Today the wait is renewed at both moments and ends at about 28 seconds. With a single end time, the datagram at 9 seconds leaves about 1000 ms for the next poll, and the wait ends at 10 seconds. The one at 18 seconds plays no part.

One consequence has to be accepted knowingly. Today the verdict gets its own ten seconds after the answer, so with an answer at 9.5 seconds a verdict at 10.2 seconds is still printed. Under the common limit that run reports no verdict. With a deadline of 2 ms on the send I consider this harmless, and the wanted limit is ten seconds for both. The comment on WAIT_MS has to say so, because "may each take" would no longer describe the start of the count properly.

Failures need their errno while it is fresh. I therefore call perror directly after NORVrecvfrom or NORVwaitInfo, with the message texts that main uses now, and main prints nothing more for a member of -1. A failed receive no longer ends the run, since the notice FIFO is independent of the UDP socket. A failing poll ends the loop and leaves the open members at 0, so it is reported like a timeout, which is also how readable treats it today.

I print only after collect returns and not on arrival. The verdict may well reach the program before the answer, and printing at once would make the order of the output depend on the race. The answer line followed by the verdicts is today's order, and the format strings stay the same, so a script that reads a successful run sees no difference. The price is that a verdict without an answer shows up only when the ten seconds are over.

The exit status keeps its meaning: status becomes 0 only if both an answer and a whole notice came. A printed verdict without an answer remains a 1, as a run without an answer is now. The opening comment says "Exits 0 once the verdict is printed", which would become false, so it has to name both. The closing of the socket and of the connection after out needs no change.

A test should pin down four runs: both arrive, with the answer line first and status 0; no answer but a notice, with the message, the verdicts and status 1; an answer but no notice, with the answer line, "timed_echo: no verdict within 10000 ms" and status 1; and a steady trickle of plain UDP datagrams to the socket, which must not carry the wait beyond about ten seconds. It is also worth sending the notice before the answer, to show that the printed order does not follow the arrival order.

@@ -6,8 +6,9 @@
  * registered for timing failure detection, to the ping responder (NORVpong)
  * on HOST, and prints what the library and the service say about it: the
  * answer's estimated delay with its error bound, then the service's verdict
- * on the registered send for each machine of the group. Exits 0 once the
- * verdict is printed, 1 when something failed on the way.
+ * on the registered send for each machine of the group. It waits for the two
+ * together, so a lost answer does not hide the verdict on the lost send.
+ * Exits 0 once both are printed, 1 when something failed on the way.
  *
  * Build it against an installed libnorv with the Makefile here (pkg-config)
  * or with the CMakeLists.txt here (find_package(norv)).
@@ -25,7 +26,8 @@
 
 #include <norv.h>
 
-/* How long the answer and the verdict may each take, in milliseconds. */
+/* How long the answer and the verdict may take, both counted from the send,
+ * in milliseconds. */
 #define WAIT_MS 10000
 /* Deadline of the registered send after its start stamp, in service clock
  * units (nanoseconds for norvd): 2 ms. */
@@ -33,28 +35,39 @@
 /* Payload bytes of the echo request; the responder answers with as many. */
 #define PAYLOAD 20
 
-/* Waits until fd is readable or WAIT_MS pass; 1 when readable. */
-static int readable(int fd) {
-    struct pollfd p;
-    p.fd = fd;
-    p.events = POLLIN;
-    p.revents = 0;
-    return poll(&p, 1, WAIT_MS) == 1;
-}
-
-/* Receives the answer: a datagram the library accepts (it drops what the
- * service refuses and what is not a timed datagram). Returns its payload
- * length, or 0 when none came in time, -1 when the receive failed. */
-static int receive_answer(TimedSocket *ts, uint8_t *buffer, struct sockaddr_in *from,
-                          uint64_t *estimate, uint64_t *bound) {
+/* What came back for the registered send. answer and verdict are 0 as long as
+ * nothing came and -1 when the receive failed; the members after each of them
+ * are valid only when it is positive. */
+typedef struct Outcome {
+    int answer; /* payload length of the answer */
+    struct sockaddr_in from;
+    uint64_t estimate;
+    uint64_t bound;
+    int verdict; /* 1: notice is whole */
+    FailureNotice notice;
+} Outcome;
+
+/* Milliseconds on a clock that is never set back. */
+static int64_t now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Receives the answer: a datagram the library accepts. It drops what the
+ * service refuses and what is not a timed datagram; answer then stays 0. */
+static void receive_answer(TimedSocket *ts, uint8_t *buffer, Outcome *outcome) {
     uint64_t receipt;
-    while (readable(ts->udpSocket)) {
-        socklen_t length = sizeof *from;
-        int n = NORVrecvfrom(buffer, PAYLOAD, 0, (struct sockaddr *)from, &length, ts, &receipt,
-                             estimate, bound, 0);
-        if (n != 0) return n;
-    }
-    return 0;
+    socklen_t length = sizeof outcome->from;
+    outcome->answer = NORVrecvfrom(buffer, PAYLOAD, 0, (struct sockaddr *)&outcome->from, &length,
+                                   ts, &receipt, &outcome->estimate, &outcome->bound, 0);
+    if (outcome->answer < 0) perror("timed_echo: receive failed");
+}
+
+/* Receives the failure notice with the service's verdicts. */
+static void receive_verdict(int noticeFd, Outcome *outcome) {
+    outcome->verdict = NORVwaitInfo(noticeFd, &outcome->notice) == 0 ? 1 : -1;
+    if (outcome->verdict < 0) perror("timed_echo: no verdict");
 }
 
 /* Prints a failure notice. The record arrives little-endian with the layout
@@ -75,14 +88,34 @@
     }
 }
 
+/* Waits for the answer and the verdict together, in whichever order they
+ * come, until both are settled or WAIT_MS have passed since the call. */
+static void collect(TimedSocket *ts, int noticeFd, uint8_t *buffer, Outcome *outcome) {
+    struct pollfd p[2];
+    int64_t end = now_ms() + WAIT_MS;
+    memset(outcome, 0, sizeof *outcome);
+    p[0].fd = ts->udpSocket;
+    p[1].fd = noticeFd;
+    p[0].events = p[1].events = POLLIN;
+    while (outcome->answer == 0 || outcome->verdict == 0) {
+        int64_t left = end - now_ms();
+        if (left <= 0 || poll(p, 2, (int)left) <= 0) return;
+        if (p[0].revents) receive_answer(ts, buffer, outcome);
+        if (p[1].revents) receive_verdict(noticeFd, outcome);
+        /* poll passes over a negative descriptor. */
+        if (outcome->answer != 0) p[0].fd = -1;
+        if (outcome->verdict != 0) p[1].fd = -1;
+    }
+}
+
 int main(int argc, char **argv) {
     const char *host = argc > 1 ? argv[1] : "127.0.0.1";
-    struct sockaddr_in to, local, from;
+    struct sockaddr_in to, local;
     uint8_t buffer[TIMED_HEADER_SIZE + PAYLOAD];
     ActivityNames names;
     TimedSocket ts;
-    FailureNotice notice;
-    uint64_t start, estimate, bound;
+    Outcome outcome;
+    uint64_t start;
     int requestFd, noticeFd, answer, status = 1;
 
     memset(&to, 0, sizeof to);
@@ -141,35 +174,24 @@
     }
     printf("sent a registered echo request to %s port %d\n", host, NORV_PING_PORT);
 
-    answer = receive_answer(&ts, buffer, &from, &estimate, &bound);
-    if (answer < 0) {
-        perror("timed_echo: receive failed");
-        goto out;
-    }
-    if (answer == 0) {
-        fprintf(stderr, "timed_echo: no answer within %d ms\n", WAIT_MS);
-        goto out;
-    }
+    collect(&ts, noticeFd, buffer, &outcome);
     /* The answer's delay, from the responder's receipt of the request (the
      * answer's start stamp) to its receipt here. */
-    if (bound >= UNKNOWN_DELAY_ERROR)
-        printf("answer from %s: estimate %llu us, no error bound\n", inet_ntoa(from.sin_addr),
-               (unsigned long long)(estimate / 1000));
-    else
+    if (outcome.answer == 0)
+        fprintf(stderr, "timed_echo: no answer within %d ms\n", WAIT_MS);
+    else if (outcome.answer > 0 && outcome.bound >= UNKNOWN_DELAY_ERROR)
+        printf("answer from %s: estimate %llu us, no error bound\n",
+               inet_ntoa(outcome.from.sin_addr), (unsigned long long)(outcome.estimate / 1000));
+    else if (outcome.answer > 0)
         printf("answer from %s: estimate %llu us, error bound %llu us\n",
-               inet_ntoa(from.sin_addr), (unsigned long long)(estimate / 1000),
-               (unsigned long long)(bound / 1000));
-
-    if (!readable(noticeFd)) {
+               inet_ntoa(outcome.from.sin_addr), (unsigned long long)(outcome.estimate / 1000),
+               (unsigned long long)(outcome.bound / 1000));
+
+    if (outcome.verdict == 0)
         fprintf(stderr, "timed_echo: no verdict within %d ms\n", WAIT_MS);
-        goto out;
-    }
-    if (NORVwaitInfo(noticeFd, &notice) != 0) {
-        perror("timed_echo: no verdict");
-        goto out;
-    }
-    print_verdicts(&notice);
-    status = 0;
+    else if (outcome.verdict > 0)
+        print_verdicts(&outcome.notice);
+    if (outcome.answer > 0 && outcome.verdict > 0) status = 0;
 
 out:
     NORVsocketClose(&ts);
